The replay tests promise that the same script gives the same run, but they hold the replay to it only in part. The finishing run compares just the hero's centre in its samples, the swing death compares two step counts, and the timed-out, paused and missing-level cases are played once. Only the finishing case checks that no level or world stays behind. Please have each of these cases played twice, with everything the result reports compared, samples included, and the cleanup checked, so that a replay that drifts is caught however it ends.

The point of replayLevel is repeatability: simulated time, one physics period a step, a fixed seed, and so the same result on every run. The tests check that unevenly. The first tutorial test plays its script twice and compares end, steps, keptTime, heroCentre and the centre of each sample. The swing test plays twice as well, but compares only deathStep and steps. The standing-still, Escape and missing-level tests call replayLevel once, so they say nothing about repeatability at all.

That leaves room for real drift to pass. Suppose two swing runs both die in the same step and end in the same step, but one reports a heroHealth of -5 and the other -8. The present lines accept this: each value satisfies EXPECT_LE(r.heroHealth, 0.0f), and only the first run's value is even looked at. The same goes for a hero whose centre ends somewhere else after the death, which is a plausible symptom if the random pieces or the contact order stop being deterministic. A full comparison of the two results fails on the first differing field and prints both values.

The comparison of samples has a weaker spot of its own. The finishing test asserts that both runs have equally many samples and then loops over them. If replayLevel stopped recording samples, both sizes would be 0, the assertion would hold and the loop body would not run. With an interval of 500, a run of 1500 steps has to give at least 3 samples whichever end of the interval is sampled, so a lower bound of steps / sampleEvery catches an empty list. I do not want an exact count, because whether the last sample can coincide with a periodic one is a detail that the header comment leaves open.

Cleanup is just as uneven. Level::current and ferrox::world are checked for null only after the finishing runs. The header promises that no level and no world remain, without limiting that to one kind of end. The paused and timed-out ends probably leave the stepping loop by different routes from the finish, so those are the places where a forgotten teardown could hide. The missing level is worth the same two checks, because a refused load must not leave a world either.

The simplest fix would be to copy the second call and the comparisons into each test. That would repeat the same dozen expectations five times, and the next field added to ReplayResult would have to be remembered in each copy, where the swing test already compares less than the first one. I prefer one helper, replayTwice, that plays a script twice, makes the shared checks and returns the first result. Each test then keeps only the expectations that belong to its own case, such as the 0.2 seconds on the paused clock.

The comparison itself goes into a separate function, expectSameRun, partly for a mechanical reason. The size check has to be an ASSERT_EQ, because indexing the second list past its end would be undefined, and googletest's fatal assertions only compile in functions returning void. replayTwice returns a ReplayResult, so it can only use EXPECT checks. If the sizes differ, expectSameRun stops before the loop, the failure is recorded, and the calling test still goes on to its own expectations.

I compare floats and the double levelTime with EXPECT_EQ and not with a tolerance. Both runs execute the same arithmetic in the same process, and the existing test already demands exact equality of keptTime and heroCentre. A tolerance would hide exactly the small divergence that grows over a long replay. The tolerances against nominal values, such as 3.0 seconds for 1500 steps, stay where they are, since those compare with an ideal figure and not with another run.

For the swing test I also pass a sampling interval of 500. With the default of 0, replayLevel keeps only the last sample, so a difference in the middle of the fall would show only if it survived to the end. With sampling, the trace of the loop index narrows down where two runs part. Each sample is compared in step, centre, health, onGround, hooked and enemies. Sampling should only look at the hero, so the death and end-screen expectations keep their meaning.

The edge case is the missing level. There replayLevel makes 0 steps, so the comparison covers mostly default values, but it still requires the refusal itself to be repeatable. Its call keeps the default interval, so the lower bound on the samples is skipped, which also avoids a division by zero.

The extra cost is small: one more run of 1500 steps, one of 100 steps and one refused load, while the finishing and swing tests already play twice. No existing expectation is lost, because the ones leaving the finishing and swing tests are all in the helpers. What remains untested is the restoration of the previous clock source, which the header also promises. Checking that needs access to the clock, and I leave it out of this work.

@@ -20,41 +20,64 @@
   return script;
 }
 
+// All that a replay reports, down to each sample, is the same in both runs.
+void expectSameRun(const ReplayResult& first, const ReplayResult& second) {
+  EXPECT_EQ(second.end, first.end);
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.keptTime, first.keptTime);
+  EXPECT_EQ(second.levelTime, first.levelTime);
+  EXPECT_EQ(second.deathStep, first.deathStep);
+  EXPECT_EQ(second.heroCentre, first.heroCentre);
+  EXPECT_EQ(second.heroHealth, first.heroHealth);
+  ASSERT_EQ(second.samples.size(), first.samples.size());
+  for (size_t i = 0; i < first.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.samples[i].step, first.samples[i].step);
+    EXPECT_EQ(second.samples[i].centre, first.samples[i].centre);
+    EXPECT_EQ(second.samples[i].health, first.samples[i].health);
+    EXPECT_EQ(second.samples[i].onGround, first.samples[i].onGround);
+    EXPECT_EQ(second.samples[i].hooked, first.samples[i].hooked);
+    EXPECT_EQ(second.samples[i].enemies, first.samples[i].enemies);
+  }
+}
+
+// Plays the script twice, checks what holds however a replay ends, and gives
+// the first run for the checks of the case.
+ReplayResult replayTwice(const std::string& levelFile, const ReplayScript& script,
+                         uint32_t sampleEvery = 0) {
+  const ReplayResult first = replayLevel(kDataRoot, levelFile, script, sampleEvery);
+  const ReplayResult second = replayLevel(kDataRoot, levelFile, script, sampleEvery);
+  // Nothing of the level is left behind.
+  EXPECT_EQ(Level::current, nullptr);
+  EXPECT_EQ(ferrox::world, nullptr);
+  if (sampleEvery > 0) {
+    EXPECT_GE(first.samples.size(), first.steps / sampleEvery);
+  }
+  expectSameRun(first, second);
+  return first;
+}
+
 TEST(Replay, HoldingRightFinishesTheFirstTutorialTheSameWayEveryRun) {
   const ReplayScript script = holdRight(30 * 500);
-  const ReplayResult first = replayLevel(kDataRoot, "tutorial/01-move.orl", script, 500);
+  const ReplayResult first = replayTwice("tutorial/01-move.orl", script, 500);
   ASSERT_EQ(first.end, ReplayEnd::kFinished) << "stopped at x = " << first.heroCentre.x;
   EXPECT_GT(first.heroHealth, 0.0f);
   // The level clock runs on simulated time: one physics period a step.
   EXPECT_NEAR(first.keptTime, first.steps / 500.0, 0.003);
   EXPECT_EQ(first.deathStep, 0u);
-
-  const ReplayResult second = replayLevel(kDataRoot, "tutorial/01-move.orl", script, 500);
-  EXPECT_EQ(second.end, first.end);
-  EXPECT_EQ(second.steps, first.steps);
-  EXPECT_EQ(second.keptTime, first.keptTime);
-  EXPECT_EQ(second.heroCentre, first.heroCentre);
-  ASSERT_EQ(second.samples.size(), first.samples.size());
-  for (size_t i = 0; i < first.samples.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(second.samples[i].centre, first.samples[i].centre);
-  }
-  // Nothing of the level is left behind.
-  EXPECT_EQ(Level::current, nullptr);
-  EXPECT_EQ(ferrox::world, nullptr);
 }
 
 TEST(Replay, StandingStillDoesNotFinish) {
   ReplayScript script;
   script.maxSteps = 3 * 500;
-  const ReplayResult r = replayLevel(kDataRoot, "tutorial/01-move.orl", script);
+  const ReplayResult r = replayTwice("tutorial/01-move.orl", script);
   EXPECT_EQ(r.end, ReplayEnd::kTimedOut);
   EXPECT_EQ(r.steps, script.maxSteps);
   EXPECT_NEAR(r.levelTime, 3.0, 1e-6);
 }
 
 TEST(Replay, AMissingLevelIsNotLoaded) {
-  const ReplayResult r = replayLevel(kDataRoot, "tutorial/no-such-level.orl", holdRight(10));
+  const ReplayResult r = replayTwice("tutorial/no-such-level.orl", holdRight(10));
   EXPECT_EQ(r.end, ReplayEnd::kNotLoaded);
   EXPECT_EQ(r.steps, 0u);
 }
@@ -62,7 +85,7 @@
 TEST(Replay, EscapePausesALivingHero) {
   ReplayScript script = holdRight(2000);
   script.presses.push_back({100, 27});
-  const ReplayResult r = replayLevel(kDataRoot, "tutorial/01-move.orl", script);
+  const ReplayResult r = replayTwice("tutorial/01-move.orl", script);
   EXPECT_EQ(r.end, ReplayEnd::kPaused);
   EXPECT_EQ(r.steps, 100u);
   // Paused at once: the clock stands at the steps made.
@@ -73,7 +96,7 @@
 // simulated time after the step of the death, and the kept time is untouched.
 TEST(Replay, TheEndScreenFollowsTwoSecondsAfterADeath) {
   ReplayScript script = holdRight(20 * 500);
-  const ReplayResult r = replayLevel(kDataRoot, "tutorial/07-swing.orl", script);
+  const ReplayResult r = replayTwice("tutorial/07-swing.orl", script, 500);
   ASSERT_EQ(r.end, ReplayEnd::kDied) << "ended at " << r.heroCentre.x << ", " << r.heroCentre.y;
   ASSERT_GT(r.deathStep, 0u);
   const uint32_t after = r.steps - 1 - r.deathStep;
@@ -81,10 +104,6 @@
   EXPECT_LE(after, 1001u);
   EXPECT_EQ(r.keptTime, 0.0f);
   EXPECT_LE(r.heroHealth, 0.0f);
-
-  const ReplayResult again = replayLevel(kDataRoot, "tutorial/07-swing.orl", script);
-  EXPECT_EQ(again.deathStep, r.deathStep);
-  EXPECT_EQ(again.steps, r.steps);
 }
 
 }  // namespace
